A test file can name its model solution the way Windows accepts it, with a backslash before a subfolder or with upper and lower case that differ from the names on disk. On a system that takes file names literally, the same test file and folder fail there, because the model counts as unreadable. Reading such a test file should find a model named relative to the test file's folder, whichever slash is used and whatever the case of the letters A to Z. A name that exists as written must keep winning, an ambiguous name must not be guessed, and absolute names stay as they are.

The path of the model comes from `ModelPath`, which does plain text work. It returns `modelFile` unchanged when that name is absolute or when `testFile` has no slash, and otherwise puts the test file's folder in front of it. `ReadTestFileAndModel` hands the result directly to `ReadTextFileLines`. Nothing on that way looks at the disk, so the characters in the test file must match the names on disk exactly, as far as the operating system insists on it.

Windows does not normally insist on it. It accepts both slashes as separators and usually ignores case, so an author there never notices a sloppy name. On Linux a backslash is an ordinary character in a file name and case matters, so the same folder copied over stops working. `ModelPath` already splits the test file's path at either slash on every system, which suggests that moving between systems is intended. The model's own name gets no such treatment.

Take the test file `kurs/tests.txt`, which names `Loesung\Muster.txt`, while the disk holds `kurs/loesung/muster.txt`. At present `ModelPath` returns `kurs/Loesung\Muster.txt`. Linux reads that as one file called `Loesung\Muster.txt` inside `kurs`, finds none, and the `TFileError` is caught and reported at the line that names the model. The author sees an unreadable model although the file is there.

The smallest remedy would be to turn every backslash into a forward slash inside `ModelPath`. I decide against it for two reasons. It changes what that public function returns for inputs it handles today, and its comment promises that names like `/m.txt` and `C:m.txt` stay as written. It also solves only half of the problem, because the case of the letters still has to agree. So `ModelPath` keeps its results, and the lookup goes into a separate step that `ReadTestFileAndModel` uses.

That step is `LocateModel`. It asks `ModelPath` for the path as written and returns it at once if something exists there. A test file that works today therefore reads the same file as before, including the odd case of a Linux file whose name really contains a backslash. If the path leads to a folder, it exists too, so `ReadTextFileLines` still receives the same path and gives the same complaint.

Only when nothing exists at the written path does the search start. It begins with the test file's folder, cuts the model's name at either slash and resolves one part at a time through `EntryMeant`. In the example the first part is `Loesung`. It does not exist in `kurs/`, but the listing holds `loesung`, so the path so far becomes `kurs/loesung/`. The second part `Muster.txt` resolves to `muster.txt` in the same way, and `kurs/loesung/muster.txt` is what gets read.

Within each part an exact name takes precedence over one that differs in case. This also covers `..` and `.`, which exist in any folder that can be entered, so a name such as `..\Muster.txt` needs no special treatment. An empty part, as between two slashes in a row, is checked as the folder itself and passes if that folder exists. After a file name with a trailing slash the same check fails, so the search does not quietly accept that form.

Two entries can differ only in case on Linux. Suppose `tests.txt` names `Muster.txt` and its folder holds `muster.txt` and `MUSTER.txt`. Either could be meant, and grading against the wrong model would be worse than an error, because generated cases take their expectations from the model. `EntryMeant` therefore gives nothing as soon as it meets a second match. `LocateModel` then returns `Muster.txt` as written, and the read fails exactly as it does now.

The error text needs some care. When the search finds nothing, the path handed to `ReadTextFileLines` is the written one, so the message for a missing model names the same path as today. When the search finds a file that cannot be opened, the message names the file actually found, which is the one whose permissions need attention. An alternative would be to catch the first `TFileError`, search and read again. Choosing the path first is simpler, because there is one read and one failure to report.

For the comparison I fold only the letters A to Z. Names in a test file are bytes, and folding umlauts correctly would need Unicode tables that do not belong here. With that rule `MUSTER.TXT` finds `muster.txt`, while an umlaut must be written as it is on disk. A locale-dependent `tolower` would make the result depend on the environment, so I avoid it.

Absolute names are left out of the search. A path beginning with a drive letter has no counterpart on Linux, and a name that starts with a slash of either kind is documented as staying as written. The test for this is currently a local variable in `ModelPath`. Since both functions now need it, it becomes `IsAbsolute`, and the folder part becomes `FolderOf`. `FolderOf` returns an empty string for a bare file name, so `ModelPath("t.txt", "m.txt")` still yields `m.txt`, and `a/t.txt` still gives `a/m.txt`.

The search uses `std::filesystem` with the `std::error_code` overloads, because `ReadTestFileAndModel` turns only `TFileError` into an error at the model's line, and a `filesystem_error` would slip past that handler. A folder that cannot be listed, or whose listing breaks off, counts as no match. An empty folder string is listed as `.`. On Windows the search is skipped by a constant derived from `preferred_separator`: the system already does this work there, and converting listed names to narrow strings could throw.

The cost is small. A model found as written needs one extra existence check, and a folder is listed only for a part that has no exact match. The name kept for reports is still `suite.ModelFile`, so texts that mention the model by name show what the author wrote. `ReadTestFileWithModel` reads through `ReadTestFileAndModel`, and so does the window's code that calls the latter directly, so both gain the lookup without changes of their own.

Tests should write a small folder and check that `Loesung\Muster.txt` reads the model stored as `loesung/muster.txt`, that an exact name wins over a neighbour differing in case, and that two such neighbours without an exact match still raise `TTestFileError`. The last two need a case-sensitive file system, so they have to be skipped where both files cannot exist side by side. A missing model should give the same message as before, and the present expectations for `ModelPath` should hold unchanged.

@@ -4,15 +4,28 @@
  * deriving expectations for generated cases and checking the written ones. That has to happen
  * before GradeProgram if generated cases are to be judged by the model. GradeProgram passes each
  * result to TProgramOutcome::Add, which pairs results with cases purely by position.
+ * A test file written on Windows may name its model with backslashes or in another case than the
+ * disk has it; LocateModel finds that model on systems that take file names literally.
  */
 #include "ModelGrading.h"
 
 #include "Messages.h"
 #include "TextFile.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 using TKind = TExpectation::TKind;
+
+constexpr const char* Slashes = "/\\";
+
+// Windows finds a file by either slash and in any case by itself, so only the other systems need
+// the search in LocateModel.
+constexpr bool NamesTakenLiterally = std::filesystem::path::preferred_separator == '/';
 
 TExpectation Expect(TKind kind, std::string text)
 {
@@ -52,6 +65,69 @@
     TExpectation reason = Expect(TKind::Reason, msg::ExpectReason + model.ReasonText);
     reason.Reason = model.Reason;
     return reason;
+}
+
+// Up to and including the last slash of either kind; empty for a bare file name.
+std::string FolderOf(const std::string& file)
+{
+    const auto slash = file.find_last_of(Slashes);
+    return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+}
+
+bool IsAbsolute(const std::string& file)
+{
+    return file.starts_with('/') || file.starts_with('\\') || (file.size() > 1 && file[1] == ':');
+}
+
+// Only the letters A to Z are folded; all other bytes, those of umlauts included, have to agree.
+bool SameIgnoringCase(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The entry of folder that name stands for: the one spelled exactly so, else the only one that
+// differs in nothing but case. Nothing if there is none, if several differ only in case, or if
+// the folder cannot be listed. folder is empty or ends with a slash.
+std::optional<std::string> EntryMeant(const std::string& folder, const std::string& name)
+{
+    std::error_code error;
+    if (std::filesystem::exists(folder + name, error))
+        return name;
+    std::optional<std::string> meant;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!SameIgnoringCase(candidate, name))
+            continue;
+        if (meant)
+            return std::nullopt;
+        meant = candidate;
+    }
+    return error ? std::nullopt : meant;
+}
+
+// The file to read the model from. The path as written wins if it exists, and it is also the
+// answer when the search finds nothing, so that the error names what the test file says.
+std::string LocateModel(const std::string& testFile, const std::string& modelFile)
+{
+    const std::string written = ModelPath(testFile, modelFile);
+    std::error_code error;
+    if (!NamesTakenLiterally || IsAbsolute(modelFile) || std::filesystem::exists(written, error))
+        return written;
+    std::string found = FolderOf(testFile);
+    for (size_t from = 0; from <= modelFile.size();) {
+        const size_t to = std::min(modelFile.find_first_of(Slashes, from), modelFile.size());
+        const auto entry = EntryMeant(found, modelFile.substr(from, to - from));
+        if (!entry)
+            return written;
+        found += *entry;
+        if (to < modelFile.size())
+            found += '/';
+        from = to + 1;
+    }
+    return found;
 }
 
 } // namespace
@@ -96,12 +172,7 @@
 // written. Both kinds of slash count on every system.
 std::string ModelPath(const std::string& testFile, const std::string& modelFile)
 {
-    const bool absolute = modelFile.starts_with('/') || modelFile.starts_with('\\') ||
-                          (modelFile.size() > 1 && modelFile[1] == ':');
-    const auto slash = testFile.find_last_of("/\\");
-    if (absolute || slash == std::string::npos)
-        return modelFile;
-    return testFile.substr(0, slash + 1) + modelFile;
+    return IsAbsolute(modelFile) ? modelFile : FolderOf(testFile) + modelFile;
 }
 
 TTestFileRead ReadTestFileAndModel(const std::string& path)
@@ -113,7 +184,7 @@
     if (suite.ModelFile.empty())
         return file;
     try {
-        file.Model = ReadTextFileLines(ModelPath(path, suite.ModelFile));
+        file.Model = ReadTextFileLines(LocateModel(path, suite.ModelFile));
     } catch (const TFileError& failure) {
         // Reported at the line that names the model, so a caller can tell this from a test file
         // that cannot be read itself.
